In the payers dialog, a bank account can only be given as its four separate parts. People hand over their account as an IBAN or as twenty digits in a row, so the user has to cut it up by hand, and slips are easy.

Let the user type or paste the whole account in one go, as a Spanish IBAN or as the 20 digits, with blanks, dashes or dots between groups, and have it fill the four parts of the current payer. Enter, a button or saving should take it. Wrong or incomplete text must be refused and stay for correction. Cancelling, or moving to another payer, empties the box.

The dialog knows a bank account only as four fields of the Pagador row. CuentaDe reads ENTIDAD, OFICINA, CONTROL and CUENTA, trims them and puts them into a CuentaBancaria. The IBAN travels in one direction only: mostrarIban works it out from those four fields and writes it into the Iban label. There is no way to go from an IBAN back to the fields, although an IBAN is what a family normally has at hand.

Take "ES91 2100 0418 4502 0005 1332". Today the user has to know that the first four characters belong to no part, and that the remaining twenty digits split as 4, 4, 2 and 10. The groups of four on paper do not match that split, because "4502" holds the two control digits and the first two digits of the account number. The result has to be 2100, 0418, 45 and 0200051332, and today a person does that cutting.

The parsing goes into one function, LeerCuenta, which knows nothing of the form. It upper-cases the text, drops white space, dashes, dots and colons, and drops a leading "IBAN". That last step matters because the label itself shows "IBAN: " in front of the number, and people copy such text whole. What remains is read as an IBAN when it starts with a letter, and as a plain account code otherwise.

I don't want to write a second set of account rules. CuentasBancarias.h already declares ErrorIban and ErrorCuenta, and both return a Spanish message or an empty string. LeerCuenta passes an IBAN to ErrorIban first and then removes its four leading characters. In both cases the four parts go to ErrorCuenta, the same check AntesDeGuardar applies to the fields. A foreign IBAN of 24 characters or more is refused by ErrorIban, since that function judges Spanish ones.

Text that is too short needs separate treatment. With "2100 0418 45 020005133", which has nineteen digits, ErrorCuenta would probably complain about the last part, and that doesn't help someone who pasted a single string. So I give one message stating the two accepted lengths, and I mark the result as corta. While typing, a short text is simply unfinished, so the notice under the box stays empty for it. Once the text is long enough, the notice shows either the account as it was read, with dashes, or what is wrong with it.

RepartirCuenta does the writing. It parses first and throws data::ValidationError on a bad text before touching the row, so a refusal changes no field and leaves the text in the box. With a sound account it calls edit() if the row is only being browsed, sets the four fields and empties the box last. The order matters, because edit() on an empty dataset starts a new row, and that may well fire scrolled, which clears the box. By then the account is already held in a local value.

The first example then works like this: LeerCuenta reduces it to "ES9121000418450200051332", drops "ES91" and yields 2100, 0418, 45 and 0200051332. Setting those fields should fire fieldChanged, to which mostrarIban is already connected, so the label shows the IBAN again. If the user types "2100-0418-54-0200051332" instead, with the control digits swapped, the length is right but ErrorCuenta refuses it. Nothing is written, and the text waits for correction.

A button alone isn't enough. GuardarClick already makes sure that text still sitting in the grid cell or in the boxes reaches the row, through commitEdit and ui::commitEdits. An IBAN waiting in the new box deserves the same treatment, or pressing Guardar would save the payer without the account that is in plain sight. RepartirCuenta therefore runs there after those two calls, so the whole account wins over a part left half typed. It also runs before the isEditing() test, because the box may be the only thing the user has touched, and in that case RepartirCuenta is what starts the edit.

Other posts, such as one from the navigator or one caused by moving to another row, don't go through GuardarClick. They do reach AntesDeGuardar, which is the beforePost hook, so the same call goes at its top, before CuentaDe reads the fields. The account then passes the existing check together with the rest of the row. When GuardarClick has already dealt it out, the box is empty and the second call returns without doing anything. IncluirFamiliar called with an empty box, as existing callers use it, also finds nothing to deal out.

The text in the box belongs to one payer and must not follow the user to another. Connecting scrolled to QLineEdit::clear takes care of that. If the row was being edited, the move posts it first, so the account has already been used, or a refusal has stopped the move. If the row was only being browsed, the text is dropped, which is better than giving it to the wrong person. afterCancel clears the box as well, because a cancel may leave the same row current.

There is one more state to keep right. While a row is being edited, text in the box is a change that no field knows about. TableDataset offers markModified() for exactly this, a value the form keeps outside its fields and writes from beforePost, and it does nothing when no edit is open. I call it on textEdited, which fires only for the user's own typing and not for clear(). I could also start the edit from that signal, but edit() can throw when the record is locked. A lock error on the first keystroke would be a poor moment for it, so edit() waits until the account is dealt out.

Enter needs care inside a QDialog. QLineEdit lets the key through after returnPressed, and the dialog would then press its default push button, which could well be one of the parent buttons. A QShortcut with Qt::WidgetShortcut context on the box takes the key first and clicks the new button. That button is a QToolButton, so it can't become the dialog's default button either. It is connected with ui::connectGuarded like Padre, Madre and Guardar, so a refusal should reach the user the same way theirs do.

The box goes in row 7 of the bank group and its notice in row 8, below the Iban label in row 6. Putting it above the four parts would read a little better, but it would shift every row computed from fila. The header doesn't change with this, so the box has no member of its own. RepartirCuenta finds it with findChild by object name, and that name is a constant shared with the constructor so the two cannot drift apart.

Tests should put the spaced IBAN in the box, call GuardarClick and check the four fields and the empty box, then do the same with the twenty digits separated by dashes. They should also check that the swapped control digits and the nineteen-digit text throw, leave the fields as they were and keep the text. Two more cases are worth pinning down: a direct Pagador->post() on a row being edited takes the pending account, and moving to another payer while browsing empties the box without writing to either row. The label text and the rule that an account turns DOMBANCO on should stay as they are.

@@ -4,6 +4,8 @@
  * Pagador. The grid, the edit boxes, the navigator and the two parent buttons all work on the
  * current Pagador row, and AntesDeGuardar checks it before any post, whichever of them started it.
  * IncluirFamiliar builds a payer from the father's or mother's data in the pupil's record.
+ * The bank account can be given by its four parts or in one piece, as an IBAN or as its 20 digits:
+ * LeerCuenta reads such a text and RepartirCuenta deals it out to the four fields of the payer.
  */
 #include "services/TPagadoresForm.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,59 @@
 CuentaBancaria CuentaDe(const TableDataset& p) {
   return {data::text(p, "ENTIDAD").trimmed(), data::text(p, "OFICINA").trimmed(),
           data::text(p, "CONTROL").trimmed(), data::text(p, "CUENTA").trimmed()};
+}
+
+// The object name of the box that takes an account in one piece. The constructor gives it and
+// RepartirCuenta finds the box by it.
+constexpr const char* kCajaCuenta = "CuentaCompleta";
+
+// What LeerCuenta makes of an account written in one piece.
+struct CuentaLeida {
+  // To be used only when error is empty. All four parts are blank when the text held nothing.
+  CuentaBancaria cuenta;
+  // Why the text is no account, in Spanish; empty for a sound account and for a blank text.
+  QString error;
+  // The text ends before the account does, as it does all the while it is being typed.
+  bool corta = false;
+};
+
+// Reads a Spanish IBAN or the 20 digits of an account. Blanks, dashes, dots and colons may stand
+// anywhere, and the word IBAN in front, so that a number copied from a letter or from the label of
+// this dialog serves as it is. "ES91 2100 0418 4502 0005 1332" and "2100-0418-45-0200051332" both
+// give the parts 2100, 0418, 45 and 0200051332.
+CuentaLeida LeerCuenta(const QString& texto) {
+  const QString mayusculas = texto.toUpper();
+  const QString separadores = QStringLiteral("-.:");
+  QString s;
+  for (const QChar c : mayusculas)
+    if (!c.isSpace() && !separadores.contains(c)) s += c;
+  if (s.startsWith(QLatin1String("IBAN"))) s.remove(0, 4);
+  if (s.isEmpty()) return {};
+  // An account code holds digits only, so a letter in front can only be the country of an IBAN.
+  const bool esIban = s.front().isLetter();
+  if (s.size() < (esIban ? 24 : 20))
+    return {{},
+            QString::fromUtf8("Cuenta incompleta: hacen falta sus 20 cifras o los 24 caracteres "
+                              "de un IBAN español"),
+            true};
+  if (esIban) {
+    const QString error = ErrorIban(s);
+    if (!error.isEmpty()) return {{}, error};
+    s.remove(0, 4);
+  }
+  // The last part takes all that is left, so that digits in excess make it too long and
+  // ErrorCuenta refuses them; cut to 10 they would go unnoticed.
+  const CuentaBancaria cuenta{s.left(4), s.mid(4, 4), s.mid(8, 2), s.mid(10)};
+  return {cuenta, ErrorCuenta(cuenta)};
+}
+
+// The notice under the box while the user types: nothing until the text is long enough, then the
+// account as it was read or what is wrong with it.
+QString AvisoDe(const CuentaLeida& leida) {
+  if (leida.corta) return {};
+  if (!leida.error.isEmpty()) return leida.error;
+  if (leida.cuenta.Vacia()) return {};
+  return QStringLiteral("Cuenta: ") + leida.cuenta.TextoConGuiones();
 }
 
 // The fields of a parent in ALUMNOS, father's and mother's.
@@ -60,6 +117,25 @@
                             "M_VIVIENDA", "M_NUMVIV", "M_PISO",    "M_PUERTA", "M_LOCAL",
                             "M_CP",     "M_PROV",    "DNIMADRE",   "TFNOMADRE", "M",
                             "La Madre ya figura como Pagadora"};
+
+// Deals the account waiting in the box out to the four fields of the current payer and empties the
+// box. A blank box changes nothing. A text that is no sound account throws ValidationError before
+// the row is touched, and stays in the box to be corrected.
+void RepartirCuenta(const TPagadoresForm& form) {
+  auto* caja = form.findChild<QLineEdit*>(QString::fromLatin1(kCajaCuenta));
+  // Read before edit(): on an empty dataset that starts a new row, and the move clears the box.
+  const CuentaLeida leida = LeerCuenta(caja->text());
+  if (!leida.error.isEmpty()) throw data::ValidationError(leida.error);
+  if (leida.cuenta.Vacia()) return;
+  TableDataset& p = *form.Pagador;
+  if (!p.isEditing()) p.edit();
+  const std::pair<const char*, QString> partes[] = {{"ENTIDAD", leida.cuenta.Entidad},
+                                                    {"OFICINA", leida.cuenta.Oficina},
+                                                    {"CONTROL", leida.cuenta.Control},
+                                                    {"CUENTA", leida.cuenta.Cuenta}};
+  for (const auto& [campo, valor] : partes) p.field(QString::fromLatin1(campo))->setValue(valor);
+  caja->clear();
+}
 
 }  // namespace
 
@@ -196,6 +272,27 @@
   // Row 6 is the first one free below the entries. It stays free up to twelve of them; a
   // thirteenth, fila = 12, would put its label there.
   bancoLayout->addWidget(Iban, 6, 0, 1, 4);
+  // The account in one piece, in row 7, with the notice of what was read in row 8. The box is bound
+  // to no field: its text reaches the row through RepartirCuenta.
+  auto* caja = new QLineEdit(banco);
+  caja->setObjectName(QString::fromLatin1(kCajaCuenta));
+  caja->setPlaceholderText(QStringLiteral("IBAN o las 20 cifras de la cuenta"));
+  // A tool button, as a push button could become the one the dialog presses on Enter.
+  auto* repartir = new QToolButton(banco);
+  repartir->setObjectName(QStringLiteral("BotonRepartir"));
+  repartir->setText(QStringLiteral("Repartir"));
+  repartir->setToolTip(
+      QStringLiteral("Repartir la cuenta en entidad, oficina, control y cuenta"));
+  repartir->setEnabled(false);
+  auto* aviso = new QLabel(banco);
+  aviso->setObjectName(QStringLiteral("AvisoCuenta"));
+  aviso->setWordWrap(true);
+  auto* lineaCuenta = new QHBoxLayout;
+  lineaCuenta->addWidget(new QLabel(QStringLiteral("Cuenta completa"), banco));
+  lineaCuenta->addWidget(caja, 1);
+  lineaCuenta->addWidget(repartir);
+  bancoLayout->addLayout(lineaCuenta, 7, 0, 1, 4);
+  bancoLayout->addWidget(aviso, 8, 0, 1, 4);
   // Works the IBAN out from the account parts held in the dataset. When IbanDeCuenta gives nothing
   // the label is emptied, so the IBAN of the previous payer does not linger.
   auto mostrarIban = [this] {
@@ -208,6 +305,25 @@
   connect(Pagador, &TableDataset::scrolled, this, mostrarIban);
   connect(Pagador, &TableDataset::fieldChanged, this, mostrarIban);
   mostrarIban();
+
+  connect(caja, &QLineEdit::textChanged, aviso, [aviso, repartir](const QString& texto) {
+    aviso->setText(AvisoDe(LeerCuenta(texto)));
+    repartir->setEnabled(!texto.trimmed().isEmpty());
+  });
+  // No field knows of the text until it is dealt out, so a row being edited is told that it has
+  // changed. textEdited leaves out the clearing done by the program.
+  connect(caja, &QLineEdit::textEdited, this, [this] { Pagador->markModified(); });
+  // The text belongs to the payer it was typed for: it goes when another one becomes current and
+  // when the changes of this one are given up.
+  connect(Pagador, &TableDataset::scrolled, caja, &QLineEdit::clear);
+  Pagador->afterCancel = [caja](TableDataset&) { caja->clear(); };
+  // Enter in the box works as the button. A shortcut takes the key before the dialog sees it,
+  // which would otherwise press its default button.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, repartir, &QToolButton::click);
+  }
 
   Navegador = new ui::DbNavigator(this);
   Navegador->setDataset(Pagador);
@@ -233,6 +349,13 @@
   ui::connectGuarded(BotonPadre, &QPushButton::clicked, this, [this] { IncluirFamiliar(true); });
   ui::connectGuarded(BotonMadre, &QPushButton::clicked, this, [this] { IncluirFamiliar(false); });
   ui::connectGuarded(BotonGuardar, &QPushButton::clicked, this, &TPagadoresForm::GuardarClick);
+  // Text still in the other boxes goes in first, so that an old part written afterwards cannot
+  // replace one of the parts dealt out here. The row is left in edit, to be saved by the user.
+  ui::connectGuarded(repartir, &QToolButton::clicked, this, [this] {
+    Rejilla->commitEdit();
+    ui::commitEdits(Pagador);
+    RepartirCuenta(*this);
+  });
   connect(BotonSalir, &QPushButton::clicked, this, &QDialog::reject);
   connect(volver, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -263,6 +386,9 @@
 // Runs as Pagador's beforePost hook. Throwing ValidationError stops the post, so neither a wrong
 // account nor a repeated number gets stored.
 void TPagadoresForm::AntesDeGuardar() {
+  // An account still waiting in its box is part of the row, whoever started the post. It has to be
+  // in the fields before they are read and checked below.
+  RepartirCuenta(*this);
   TableDataset& p = *Pagador;
   const CuentaBancaria cuenta = CuentaDe(p);
   // A payer without an account is sound; an account, even partly typed, must be a right one,
@@ -289,6 +415,9 @@
 void TPagadoresForm::GuardarClick() {
   Rejilla->commitEdit();
   ui::commitEdits(Pagador);
+  // Comes before the test of isEditing, as the account in one piece may be all that was typed, and
+  // then it is this call that puts the row in edit.
+  RepartirCuenta(*this);
   if (Pagador->isEditing()) Pagador->post();
 }
 
